Sharpen the cross spread's tests so that dealt cards are followed as closely as typed ones. Today the dealt reading's report is only checked on cards that have no text, so a card read at the wrong place, or under its deck position, could pass. The reading the window hands over to be kept is not checked at all, and the enlarged picture is checked only for the centre. We want dealt cards with known texts, with no, one and two complements, the reading to keep checked for typed and dealt cards, and the enlargement checked at all seven places.

The dealt reading is the one most users get, yet its report is compared loosely. In lectureAutomatique the text has to start with "Gauche : \r\n\r\n\r\nDroite : " and to end with the two complement headings, again followed by empty lines. The dealt cards have no text in the test database, so these comparisons prove that the headings and line breaks are right, but not which card was read at which place.

The weakness matters because a spread draws deck positions, never card numbers. With a typed reading the deck is in card order, so the position and the card number are the same value. With a dealt reading they differ, and this is where a confusion between them would do harm. In the present dealt scenario the left place holds card 1 at position 1, which hides such a confusion even there.

The typed reading already has exact expectations: base, premier and second describe cards 3, 9, 20, 4 and 41, then 12 and 33. The simplest strong check is therefore to deal those same cards and require the same report. If a dealt and a typed reading of the same cards ever diverge, the test fails with a complete text to compare.

To deal a chosen card I need its position in the scripted deck. suiteDuJeu() builds the deck 1, 57, 56, ..., 2, so card 1 is at position 1 and any other card is at position 59 minus its number. positionDeLaCarte() states that rule once. Card 3 gives 56, card 20 gives 39, card 41 gives 18, and card 12 gives 47.

For the left place, the current expectation is "Gauche : \r\n\r\n\r\n", which contains no card text. With the new deal, position 56 holds card 3 and the expected text becomes "Gauche : \r\nTrois. \r\nTrois à gauche. \r\n". Code that looked up the position instead of the card would search for card 56, which is not one of the cards these expected texts describe, and the full comparison would fail.

I could have added texts for cards 1, 57, 56 and so on to the database and left the deal alone. That would need a second set of expected strings beside base, and it would change the empty-text case that lectureAutomatique checks now. That case is worth keeping, because a card without text must still leave its heading and its line breaks. A separate scripted deal leaves it intact.

ouvreEtTire() opens the dealt reading with the known deck, installs the values for the chosen cards, clicks Option1, then clicks Option2 once for each card after the fifth. The chosen cards are all different, so no draw is refused and the values are used in the order of the places. Refused draws are a separate matter, and this helper does not try to cover them.

The number of complements needs its own rows. With one complement, premier ends with a line break and the closing text starts a new line. With two, second has no final break and "Fin de la croix." follows on the same line. The "second complement only" case belongs to typed entries, since the Complément button always draws the first one first, so I do not give it a dealt row.

The other gap is the Lecture that the window returns from lecture(). The program keeps, saves and prints that object, so a wrong place or card there would outlast the window even if the screen were right. verifieLaLecture() compares the spread's number, the draw mode, the report and the cards, each written as its place followed by its card number. Writing the place matters: for the typed case with only the second complement, card 33 has to be recorded at place 7 and not move up to place 6.

I call this check from three situations. lectureManuelle builds the expected list from lamesDeBase plus whichever complements were typed. The new dealt test compares against lamesDeBase plus the literal lists in its rows. lectureAutomatique expects places 1 to 7 to hold cards 1, 57, 56, 55, 54, 53 and 52, while its deck positions are 1 to 7. In that last case, a reading that stored positions would give "2: 2" where "2: 57" is expected.

I do not check lecture() while the window waits for Tirage. The centre's slot holds the featured card between deals, and what the reading should say at that moment is not something these tests establish. After Analyse the cards and the report are both settled, and that is also the point at which a user has a reading to keep.

The enlargement has a test named for the centre, which is the delicate place because it shares a slot with the featured card. A picture connected to the wrong place would go unnoticed elsewhere. lameCliquee() has one row per place, complements included, and compares the file shown in frmCarte with a literal name such as velmira12.gif. One click per row also means that no row has to deal with a card window left open by another. The centre's own test stays as it is, with its unscripted deal.

The five picture names now serve both the typed and the dealt tests, so they move into imagesDeBase, and the typed comparison uses that list plus its complements. Its expected value is the same as before. In the same way, lamesDeBase holds the places and numbers of the five cards, so the two tests cannot drift apart in what they call the same reading.

Lecture is used by name here, so I include journal/lecture.h directly rather than depend on another header to bring it in. The program needs no change for any of this. The new expectations come from the texts already used for typed cards and from the documented meaning of lecture(). The one point I infer is that the complements' pictures probably open the card window exactly as the five places do, and the last two rows of lameCliquee() pin that down.

@@ -2,6 +2,7 @@
 
 #include "app/mainVelmira.h"
 #include "deck/jeu.h"
+#include "journal/lecture.h"
 #include "spreads/frmCroix.h"
 #include "tests/fixture.h"
 #include "tirages/seance.h"
@@ -31,6 +32,13 @@
 double v(int p)
 {
     return valeurPour(p);
+}
+
+// Where a card lies in the deck that suiteDuJeu() builds: card 1 comes first, then the others from
+// 57 down to 2.
+int positionDeLaCarte(int carte)
+{
+    return carte == 1 ? 1 : 59 - carte;
 }
 
 // What the user sees: the controls shown and usable, front to back.
@@ -78,6 +86,39 @@
 const QString premier = QStringLiteral("Premier complément : \r\nDouze. \r\nDouze en complément. \r\n");
 // No line break ends this one: the closing text follows on the same line.
 const QString second = QStringLiteral("Second complément : \r\nTrente-trois. \r\nTrente-trois en complément. ");
+
+// The same five cards as their pictures, and as a kept reading has them: "place: card".
+const QStringList imagesDeBase{"velmira03.gif", "velmira09.gif", "velmira20.gif", "velmira04.gif", "velmira41.gif"};
+const QStringList lamesDeBase{"1: 3", "2: 9", "3: 20", "4: 4", "5: 41"};
+
+// Opens a dealt reading and has chance deal these cards, all different: the first five with
+// Tirage, then one click on Complément for each card after them.
+void ouvreEtTire(const QList<int>& cartes)
+{
+    installeSuiteHasard(suiteDuJeu());
+    FAIT(ouvreLecture(tirageEnCroix));
+    QList<double> valeurs;
+    for (int carte : cartes)
+        valeurs << v(positionDeLaCarte(carte));
+    installeSuiteHasard(valeurs);
+    FAIT(clique(croix(), "Option1"));
+    for (int i = 5; i < cartes.size(); ++i)
+        FAIT(clique(croix(), "Option2"));
+}
+
+// Checks the reading as the window hands it over to be kept, saved or printed. The cards are
+// compared with their places, so a card filed at another place is seen.
+void verifieLaLecture(ModeTirage mode, const QString& rapport, const QStringList& lames)
+{
+    const Lecture lecture = croix()->lecture();
+    QCOMPARE(lecture.typeTirage, tirageEnCroix.numero);
+    QCOMPARE(lecture.modeTirage, short(mode));
+    QCOMPARE(lecture.rapport, rapport);
+    QStringList posees;
+    for (const LameDeLecture& lame : lecture.lames)
+        posees << QStringLiteral("%1: %2").arg(lame.place).arg(lame.carte);
+    QCOMPARE(posees, lames);
+}
 
 }  // namespace
 
@@ -161,12 +202,17 @@
         QVERIFY(f->isMaximized());
         QCOMPARE(f->reponse->text(), rapport);
         QVERIFY(f->reponse->isVisible());
+        // A second complement typed alone is kept at its own place, 7, as in the report.
+        QStringList lames = lamesDeBase;
+        if (!compl1.isEmpty())
+            lames << "6: " + compl1;
+        if (!compl2.isEmpty())
+            lames << "7: " + compl2;
+        FAIT(verifieLaLecture(ModeTirage::Manuel, rapport, lames));
         QCOMPARE(commandes(), (QStringList{"FIN", "OK (disabled)"}));
         // FIN stands in front of the disabled OK, in the same place.
         QCOMPARE(f->childAt(f->boutonFin->geometry().center()), f->boutonFin);
-        QCOMPARE(cartesVisibles(),
-                 QStringList({"velmira03.gif", "velmira09.gif", "velmira20.gif", "velmira04.gif", "velmira41.gif"}) +
-                     complements);
+        QCOMPARE(cartesVisibles(), imagesDeBase + complements);
         QVERIFY(placesCouvertes(false));
         // The featured card, its placeholder and the instructions belong to a dealt reading and
         // stay hidden when the cards were typed.
@@ -183,6 +229,35 @@
         QVERIFY(menu()->isVisible());
         QVERIFY(!choixDeLaCroix->isChecked());
         QCOMPARE(menu()->focusWidget(), choixDeLaCroix);
+    }
+
+    void lamesTireesAvecTextes_data()
+    {
+        QTest::addColumn<QList<int>>("complements");
+        QTest::addColumn<QString>("rapport");
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<QStringList>("lames");
+        QTest::newRow("no complement") << QList<int>{} << base + "Fin de la croix. \r\n" << QStringList{}
+                                       << QStringList{};
+        QTest::newRow("one complement") << QList<int>{12} << base + premier + "Fin de la croix. \r\n"
+                                        << QStringList{"velmira12.gif"} << QStringList{"6: 12"};
+        QTest::newRow("two complements") << QList<int>{12, 33} << base + premier + second + "Fin de la croix. \r\n"
+                                         << QStringList{"velmira12.gif", "velmira33.gif"}
+                                         << QStringList{"6: 12", "7: 33"};
+    }
+    // The cards of lectureManuelle(), dealt: their deck positions are not their numbers here, and
+    // the report must be the same all the same.
+    void lamesTireesAvecTextes()
+    {
+        QFETCH(QList<int>, complements);
+        QFETCH(QString, rapport);
+        QFETCH(QStringList, images);
+        QFETCH(QStringList, lames);
+        FAIT(ouvreEtTire(QList<int>{3, 9, 20, 4, 41} + complements));
+        QCOMPARE(cartesVisibles(), imagesDeBase + images);
+        FAIT(clique(croix(), "Option3"));
+        QCOMPARE(croix()->reponse->text(), rapport);
+        FAIT(verifieLaLecture(ModeTirage::Automatique, rapport, lamesDeBase + lames));
     }
 
     void lectureAutomatique()
@@ -251,6 +326,9 @@
         QVERIFY(f->reponse->text().startsWith(QStringLiteral("Gauche : \r\n\r\n\r\nDroite : ")));
         QVERIFY(f->reponse->text().endsWith(QStringLiteral("Premier complément : \r\n\r\n\r\n"
                                                            "Second complément : \r\n\r\nFin de la croix. \r\n")));
+        // The reading keeps the cards' numbers, not the deck positions 1 to 7 they were drawn at.
+        FAIT(verifieLaLecture(ModeTirage::Automatique, f->reponse->text(),
+                              {"1: 1", "2: 57", "3: 56", "4: 55", "5: 54", "6: 53", "7: 52"}));
         // The hidden instructions already hold the wording for the next deal, which "OK" will
         // bring into view.
         QCOMPARE(f->consignes->text(), QStringLiteral("Posez mentalement votre question.\r\nAppuyez sur le bouton "
@@ -319,6 +397,30 @@
         QVERIFY(croix()->lames[5]->isHidden());
     }
 
+    void lameCliquee_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("fichier");
+        QTest::newRow("left") << 1 << "velmira03.gif";
+        QTest::newRow("right") << 2 << "velmira09.gif";
+        QTest::newRow("top") << 3 << "velmira20.gif";
+        QTest::newRow("bottom") << 4 << "velmira04.gif";
+        QTest::newRow("centre") << 5 << "velmira41.gif";
+        QTest::newRow("first complement") << 6 << "velmira12.gif";
+        QTest::newRow("second complement") << 7 << "velmira33.gif";
+    }
+    // Each picture of the board enlarges the card of its own place.
+    void lameCliquee()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, fichier);
+        FAIT(ouvreEtTire({3, 9, 20, 4, 41, 12, 33}));
+        QTest::mouseClick(croix()->lames[place], Qt::LeftButton);
+        QWidget* carte = fenetre(QStringLiteral("frmCarte"));
+        QVERIFY(carte && carte->isVisible());
+        QCOMPARE(carte->findChild<Picture*>(QStringLiteral("Image1"))->fileName(), fichier);
+    }
+
     void centreCliqueApresLeTirage()
     {
         FAIT(ouvreLecture(tirageEnCroix));
